Bar ends and rider knees come in left and right pairs, and the shape tables spell out both spheres of a pair by hand, with the sign of x as the only difference. Changing one side and forgetting the other still compiles and writes a lopsided collision shape. It should be possible to give such a pair as one entry and have both spheres written. The bar ends and knees should use this, and their files must keep the same contents and order. A pair entry whose x is not above zero should stop the step with an error naming the shape file.

A `shape_file` today is a name and one flat vector of `sphere`, and `write_shapes` writes that vector as it stands: first the count, then one line per sphere. Nothing in the data says that two spheres belong together. The bar ends in `generic_fork_upper.shp` are two full rows that differ in x, -1.2 against 1.2, and the knees in `generic_rider.shp` are two rows at -0.55 and 0.55. The symmetry exists only because somebody typed the same six other values twice.

That is easy to break while tuning. If I raise the bar ends from y 0.7 to 0.75 and touch only the first row, the present code writes one sphere at -1.2, 0.75 and the other at 1.2, 0.7. Both rows are valid, so neither the compiler nor the writer objects, and the bike would probably behave differently when it falls on one side than on the other. With a single entry at 1.2, 0.75, both written spheres get y 0.75, because the second one is a copy with only x negated.

I want the pairing to be part of the table, so `shape_file` gets a second vector, `pairs`, which holds the positive x sphere of each pair. The alternative is a paired marker on `sphere` itself. I decide against it because the marker would sit behind seven positional numbers, where it is hard to read, and because a sphere in the expanded list would still carry a marker that no longer means anything. A separate list also matches how the shapes read: first the spheres that stand alone, then the pairs.

Most shapes have no pairs, and their entries should not need an empty list at the end. I therefore give `shape_file` a constructor whose last parameter defaults to an empty vector. An entry with just a name and one list of spheres still initialises through it, so the other tables can stay as they are. The constructor copies its vectors, which is harmless for a handful of small rows built once. The fork upper entry has no single spheres, so it passes an empty first list followed by its one pair.

The order in the file matters, because something that reads these shapes may depend on sphere positions, and unchanged output is also the easiest result to verify. Both existing pairs list the negative x sphere first, and the knees come after the hips at the end of the rider. So `expand_pairs` starts from the single spheres and then appends the mirrored sphere followed by the given one. For the bar ends, the count is 2 and the first line is still `-1.200000 0.700000 0.240000 0.250000 1.000000 1.000000 0.000000`, with the `1.200000` line after it. The knees likewise give -0.55 and then 0.55.

The count line needs care. It is taken from `shape.spheres.size()` now, and with pairs kept separately that would give 0 for the fork upper while two sphere lines follow. Both the count and the loop therefore have to use the expanded vector. The formatting of each line does not need to change, since it only sees a plain `sphere`.

A pair entry also makes a new mistake possible. With x at 0 the two spheres would land on the same spot and the shape would carry the same contact twice, and with a negative x the two sides would come out in the opposite order. `expand_pairs` rejects both, using `!(side.x > 0)` so that a NaN is caught as well. It prints the shape name and the offending x to `stderr` and returns 0, and `write_shapes` then returns 0 before it builds any text for that shape. Shapes earlier in the table may already be written by then, which I accept for a mistake in the source table.

A test should pin down that the fork upper and rider files are byte for byte what they are today, including the counts of 2 and 6 and the negative side first. A shape without pairs, such as the fork lower, should also come out identical. The rejection is easiest to check by temporarily setting the bar end x to 0 and confirming that the step fails with `generic_fork_upper.shp` in the message.

@@ -17,7 +17,13 @@
 
 struct shape_file {
     const char* name;
-    std::vector<sphere> spheres;
+    std::vector<sphere> spheres;  // written as they stand
+    std::vector<sphere> pairs;    // the positive x sphere of each left and right pair
+
+    shape_file(const char* file, const std::vector<sphere>& single, const std::vector<sphere>& paired = {})
+        : name(file), spheres(single), pairs(paired)
+    {
+    }
 };
 
 const float crash = 1;
@@ -31,8 +37,8 @@
       {0, -0.55f, -0.3f, 0.55f, 0.6f, 1, 0},  // engine cases
       {0, -0.6f, 0.4f, 0.45f, 0.6f, 1, 0}}},  // footpegs and lower frame
     {"generic_fork_upper.shp",
-     {{-1.2f, 0.7f, 0.24f, 0.25f, 1, 1, 0},   // bar ends
-      {1.2f, 0.7f, 0.24f, 0.25f, 1, 1, 0}}},
+     {},
+     {{1.2f, 0.7f, 0.24f, 0.25f, 1, 1, 0}}},  // bar ends
     {"generic_fork_lower.shp",
      {{0, 0.83f, -0.27f, 0.35f, 1, 1, 0},     // front fender
       {0, 0.3f, -0.1f, 0.3f, 1, 1, 0}}},      // fork legs
@@ -46,16 +52,36 @@
      {{0, 1.6f, -0.1f, 0.45f, 1, 1, crash},   // head
       {0, 0.9f, 0, 0.6f, 1, 1, crash},        // chest
       {0, 0.2f, 0.1f, 0.6f, 1, 1, crash},     // belly
-      {0, -0.5f, 0.25f, 0.5f, 1, 1, 0},       // hips
-      {-0.55f, -0.9f, -0.6f, 0.3f, 1, 1, 0},  // knees
-      {0.55f, -0.9f, -0.6f, 0.3f, 1, 1, 0}}},
+      {0, -0.5f, 0.25f, 0.5f, 1, 1, 0}},      // hips
+     {{0.55f, -0.9f, -0.6f, 0.3f, 1, 1, 0}}}, // knees
 };
+
+// Lists the spheres of a shape in file order: the single ones, then both
+// sides of each pair, negative x first. A pair has to be given at positive
+// x: at zero its two spheres would coincide, below zero they would swap.
+int expand_pairs(const shape_file& shape, std::vector<sphere>& spheres)
+{
+    spheres = shape.spheres;
+    for (const sphere& side : shape.pairs) {
+        if (!(side.x > 0)) {
+            fprintf(stderr, "%s: paired sphere at x %f, expected x above 0\n", shape.name, side.x);
+            return 0;
+        }
+        sphere mirrored = side;
+        mirrored.x = -side.x;
+        spheres.push_back(mirrored);
+        spheres.push_back(side);
+    }
+    return 1;
+}
 
 int write_shapes(const std::string& root)
 {
     for (const auto& shape : shapes) {
-        std::string text = std::to_string(shape.spheres.size()) + "\n";
-        for (const sphere& s : shape.spheres) {
+        std::vector<sphere> spheres;
+        if (!expand_pairs(shape, spheres)) return 0;
+        std::string text = std::to_string(spheres.size()) + "\n";
+        for (const sphere& s : spheres) {
             char line[160];
             snprintf(line, sizeof line, "%f %f %f %f %f %f %f\n", s.x, s.y, s.z, s.radius, s.friction, s.stiffness,
                      s.flags);
